The idle benchmark reports what kirune-shot costs the X server and how much memory it holds, but nothing about the CPU the application uses itself or how often it wakes while it should be asleep. A polling timer or a needless reaction to other windows would go unnoticed, though it drains a laptop battery. Report the application's own CPU and its wakeups per second, minimum and median over the rounds, for the time in which the X server is measured beside it. If the application ends during that time, the benchmark should say so and fail.

In each round the loop lets the application settle for 12 seconds, calls `serverCores(server, seconds)`, stores the result in `with`, and then reads `memory(app.pid())`. The only things learned about kirune-shot itself are its two memory figures. If it ran a timer every few milliseconds, the X server's CPU might hardly move, and the report would still look fine. For a program that sits in the background all day, its own activity is as much a part of the idle cost as the load it puts on the server.

CPU time is the obvious first figure, and `cpuSeconds` already takes any pid, so I can use it for the application as it is. Its weakness is resolution: it divides ticks by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. An idle program may well use less than a tick in a whole stretch. I therefore also want a count that registers small activity, and the kernel keeps one per thread: `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status`. A thread that sleeps, wakes briefly and sleeps again adds one to it, however little CPU it used.

The simplest way to use that counter is to add it up over the threads before and after, and subtract. That goes wrong when a thread ends in between, because its whole history disappears from the second total. Qt's pool threads expire after 30 seconds without work by default, so with a long `seconds` argument this can probably happen inside the measured time. So `threadWakeups` keeps the counts by thread id, and `wakeupsBetween` subtracts thread by thread. A thread that has ended is left out, and one that started in between counts from zero.

Take a first reading of 40 for thread 101 and 900 for thread 102, and a second reading of 65 for thread 101 alone. Plain totals would give 65 minus 940, which is -875. Subtracting by thread gives 25, and over 5 seconds that is reported as 5.0 wakeups per second. The few wakeups of thread 102 before it ended are lost, which is a small undercount and far better than a negative rate.

For CPU, suppose the application uses a single 10 ms tick in 5 seconds. Today the output says nothing about it. With the new figures the round gives 0.01 divided by 5, which prints as 0.0020 cores. I use four decimals here instead of the three in the server's lines, because a single tick over 30 seconds is about 0.0003 cores and would be rounded to 0.000.

I take the readings around the existing `serverCores` call instead of adding another waiting period. The server's figure and the application's own figures then describe the same time, with the terminal scrolling throughout, and a run takes practically no longer. A separate `QElapsedTimer` gives the real length, so the rates do not depend on the nominal `seconds`. Reading files under `/proc` does not wake the application, so the measurement does not disturb what it counts.

The application may also end while it is being measured. Its `/proc` entries are then gone, the second CPU reading is 0, and the difference would come out negative or zero. `RunningApp` already offers `running()`, so I check that straight after the stretch, print a message to stderr and return 1, as the failed start does. The pid is stored before the first reading, so both readings refer to the same process.

The existing output lines keep their wording and order, and the new block goes between the server's figures and the memory line, with its own heading because its units differ. The header comment gains a sentence about the new figures. A test, if one is wanted, should pin down `wakeupsBetween` with a thread that persists, one that ends and one that appears. The benchmark itself needs a live display, so its figures are better read by a person than asserted.

@@ -2,6 +2,7 @@
 // CPU while a terminal scrolls a few lines at a time, 30 times a second
 // (the way a page scrolls under a wheel), with our application started
 // and left idle beside it against no application, in turn, several rounds.
+// Over the same stretches, our own CPU and how often our threads wake.
 // Also our resident memory idle (RSS and PSS), and after captures. Needs an
 // X display with a window manager (scripts/run.sh prints a private one) and
 // xterm (scripts/install-bench-peers.sh).
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/e2e/running_app.h"
@@ -57,6 +59,31 @@
     const QString line = QString::fromLatin1(stat.readAll());
     const QStringList f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return f.size() > 13 ? (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id:
+// its wakeups, which show even when they cost less than a tick of CPU.
+std::map<QString, qint64> threadWakeups(qint64 pid) {
+    std::map<QString, qint64> counts;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + "/status"));
+        if (!status.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        for (const QByteArray& l : status.readAll().split('\n'))
+            if (l.startsWith("voluntary_ctxt_switches:")) counts[tid] = l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return counts;
+}
+
+// The wakeups between two readings: a thread that ended in between is left
+// out, one that started in between counts from zero.
+qint64 wakeupsBetween(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after) {
+    qint64 sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto it = before.find(tid);
+        sum += it == before.end() ? count : count - it->second;
+    }
+    return sum;
 }
 
 // Resident and proportional set sizes in MB.
@@ -111,7 +138,7 @@
     term.waitForStarted();
     testsupport::pump(2000);
 
-    std::vector<double> without, with, ratio;
+    std::vector<double> without, with, ratio, ownCores, ownWakeups;
     std::pair<double, double> idleMemory;
     for (int r = 0; r < rounds; ++r) {
         without.push_back(serverCores(server, seconds));
@@ -121,7 +148,19 @@
             return 1;
         }
         testsupport::pump(12000);  // the launch has settled, its toast (no tray here) gone
+        const qint64 pid = app.pid();
+        const double cpuBefore = cpuSeconds(pid);
+        const std::map<QString, qint64> wakeupsBefore = threadWakeups(pid);
+        QElapsedTimer t;
+        t.start();
         with.push_back(serverCores(server, seconds));
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        if (!app.running()) {
+            std::fprintf(stderr, "kirune-shot ended while it was measured\n");
+            return 1;
+        }
+        ownCores.push_back((cpuSeconds(pid) - cpuBefore) / elapsed);
+        ownWakeups.push_back(double(wakeupsBetween(wakeupsBefore, threadWakeups(pid))) / elapsed);
         ratio.push_back(with.back() / without.back());
         idleMemory = memory(app.pid());
         app.stop();
@@ -130,6 +169,11 @@
     std::printf("  no application                 %.3f %.3f\n", *std::min_element(without.begin(), without.end()), median(without));
     std::printf("  kirune-shot idle beside it     %.3f %.3f   %.2fx (median of the rounds' ratios)\n",
                 *std::min_element(with.begin(), with.end()), median(with), median(ratio));
+    std::printf("kirune-shot itself meanwhile: min median\n");
+    std::printf("  CPU (cores)                    %.4f %.4f\n", *std::min_element(ownCores.begin(), ownCores.end()),
+                median(ownCores));
+    std::printf("  wakeups per second             %.1f %.1f\n", *std::min_element(ownWakeups.begin(), ownWakeups.end()),
+                median(ownWakeups));
     std::printf("kirune-shot idle after launch: %.1f MB resident, %.1f MB proportional\n", idleMemory.first,
                 idleMemory.second);
     term.terminate();
